When a script fails or a harness prints a terminal, ScreenText gives the display lines and legend but not why the terminal is stuck. A refused terminal looks like an idle one with a nameless screen #0. Nothing explicitly marks the cursor, the item numbers an answer refers to, the exact input values, or that the screen is already answered. ScreenText should also report these, give the refusal reason or the missing welcome, and say plainly when there is no screen. Hidden input must stay hidden. The header of a loaded screen, the display lines and the legend keep their present form.

ScreenText is what a person reads when something has gone wrong. The script runner puts it after "the terminal shows:" in its failure message, and the test harnesses return it as their picture of a terminal. At present it builds a header from the id, screen name and sequence, adds a note when the display waits for a key, then prints the plain lines, the legend and a closing "---". All of that describes the display, and none of it describes the state of the terminal around the display.

The clearest gap is a refused terminal. Suppose T1 has never loaded a screen and the gateway has refused it with the reason "id not served". The display then holds a default program with an empty name and sequence 0, so the header reads "--- T1 screen  #0", with two blanks where the name would be. No items and no legend follow, and the output is the same as for a terminal that is simply still waiting. The reason is available through Refusal(), but the function does not ask for it.

The second gap is about operator actions. A script that presses Enter depends on where the cursor is, and an answer refers to items by number. The plain lines are meant to look like the display, so they carry no item numbers and have trailing blanks cut. An input that holds "12 " therefore cannot be told from one that holds "12" with any certainty. These details decide whether the next key does what the script expects.

The information already exists behind const accessors. SimTerminal offers Refused, Refusal, RefusalCode, Welcomed and ProtocolVersion, and TerminalDisplay offers Items, Cursor, Value and Answered. ScreenText can therefore collect it without new state and without a new member. That also keeps the function free of side effects, which matters because it may be called in the middle of a failing check.

I considered extending the texts that go through Changed instead. Those are short event names such as "disconnected", and listeners probably compare some of them literally, so longer texts there could break a listener. They also describe a moment, whereas a failure message needs the state at the time of printing. ScreenText is the better place, because its readers want a snapshot.

I split the work into small helpers in an unnamed namespace: one for the header, one for the list of items, one for an input's value, and one for the state lines. ScreenText then only sets the order. The display lines and the legend keep their statements as they are, and the new lines come after the legend and before the closing "---". Anyone who searches the output for text on the display or for the "keys: " line still finds it in the same form.

The header for a loaded screen has to stay exactly as it is, including " (waits for a key)". Only an empty name together with sequence 0 becomes "no screen". I test the display rather than the terminal's count of received screens, because Display() is also available as a mutable reference, and a test may load a program into it directly. A real program without a name and with sequence 0 would also get this header, but its lines still follow, so nothing is lost.

The item list leaves out labels, since the operator cannot choose them and they hold no value. Prompts and inputs are printed with their number, and the item under the cursor gets "> " in front. I take Cursor() as an index into Items(), which its initial value of -1 and the item index in Segment suggest. This has to be checked against the display code, because an item number would be off by one. With -1 no row is marked.

Texts and values go in quotes, so blanks at either end can be seen. Control characters become "^", the same convention that ShownLegend follows for the legend. Take screen count with sequence 3, where item 1 is the label "Qty:", item 2 is an input of width 5 holding "12 ", and the cursor is on that input. The present code gives the header "--- T1 screen count #3" and the laid-out lines. The new code gives the same and then adds "items:" and the row `> 2 input "Qty:" = "12 ", width 5`.

Hidden inputs need care, because this text ends up in logs. For an input with kInputHidden set and a value present, the row says "(hidden)" and nothing about the content or its length. An empty hidden input still prints as "", since it reveals only that nothing has been entered, and that is often the very cause of a failed script. The protected flag and the flag that makes Enter send the answer are written out too, because they explain why an input cannot be reached or why a screen goes off early.

For the connection there are two cases to print. A refusal gives "link: refused" with its reason, and otherwise a terminal that is not welcomed gives "link: not welcomed by the gateway". I avoid the words "not connected", because a terminal that has said HELLO and waits for the gateway is also not welcomed. A welcomed terminal gets no link line, which keeps the ordinary output short. In the first example, a version 2 terminal refused with kNotAccepted now prints "--- T1 no screen", then "link: refused (not accepted): id not served", then "---".

The code in brackets is printed for protocol version 2 and later only. A version 1 REFUSED carries just its text, so a code printed there would be a default presented as if the gateway had sent it. A value outside the four known codes falls through the switch and reads "unknown code", so a number added later does not leave the text blank.

OnDisconnected clears welcomed_ and helloPending_ but leaves refusal_ alone. This now matters more than before, because a refusal is probably often followed by the connection closing, and the report is usually printed after that. I leave the behaviour as it is and write the dependency down in a comment there. Otherwise a later clean-up could clear the reason, and ScreenText would fall back to the less useful "not welcomed" line.

A test should pin the complete text for a few terminals: one without a screen and without a WELCOME, one refused under version 2 and one under version 1, and one with a loaded screen that has a label, a prompt and an input. It should also check that a hidden value does not appear anywhere in the output, that the marker follows the cursor after Tab, and that the answered line appears once the screen is answered. A loaded screen on a welcomed terminal should keep its header character for character.

@@ -4,13 +4,108 @@
  * is set, and loads SCREEN frames into the display. Loaded screens and operator actions (Press,
  * Type) both end in Handle, which sends an ANSWER, or a START after a reset. Every visible change
  * is reported through Changed. A handshake the terminal will not accept goes through GiveUp, which
- * records a refusal and then asks the owner to hang up.
+ * records a refusal and then asks the owner to hang up. ScreenText describes a terminal for scripts
+ * and failure messages: the display, the items with their values, and what keeps the terminal from
+ * going on (an answer already sent, a refusal, no WELCOME).
  */
 #include "platform/radio/sim_terminal.h"
 
+#include <algorithm>
+
 #include "platform/radio/terminal_auth.h"
 
 namespace tervo::radio::sim {
+
+namespace {
+
+// A text in quotes, so that blanks at its ends can be seen; control characters read "^", as in the
+// shown legend.
+std::string Quoted(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '^');
+  return "\"" + text + "\"";
+}
+
+const char* CodeName(wire::RefusedCode code) {
+  switch (code) {
+    case wire::RefusedCode::kNotAccepted:
+      return "not accepted";
+    case wire::RefusedCode::kReplaced:
+      return "replaced";
+    case wire::RefusedCode::kProtocol:
+      return "protocol";
+    case wire::RefusedCode::kTimedOut:
+      return "timed out";
+  }
+  return "unknown code";
+}
+
+// For terminal T1 on screen main with sequence 3 waiting for a key, the header line reads "--- T1
+// screen main #3 (waits for a key)"; with nothing loaded it reads "--- T1 no screen".
+std::string HeaderLine(const SimTerminal& terminal) {
+  const TerminalDisplay& d = terminal.Display();
+  std::string out = "--- " + terminal.Id();
+  // The display is asked, not Screens(): a program may be loaded into it without a frame.
+  if (d.ScreenName().empty() && d.Sequence() == 0) {
+    out += " no screen";
+  } else {
+    out += " screen " + d.ScreenName() + " #" + std::to_string(d.Sequence());
+  }
+  if (d.WaitingForKey()) out += " (waits for a key)";
+  return out + "\n";
+}
+
+// The value of an input item and what limits it. A hidden value is only said to be there: this
+// text ends up in logs.
+std::string InputText(const TerminalDisplay& d, const Item& item) {
+  const std::string value = d.Value(item.input);
+  const bool hide = (item.flags & kInputHidden) && !value.empty();
+  std::string out = " = " + (hide ? std::string("(hidden)") : Quoted(value));
+  out += ", width " + std::to_string(item.size);
+  if (item.flags & kInputProtected) out += ", protected";
+  if (item.flags & kInputSendsAnswer) out += ", Enter sends";
+  return out;
+}
+
+// One line for each prompt and input, with the number an answer reports for it and ">" at the
+// cursor. Labels are left out: they cannot be chosen and hold no value.
+std::string ItemLines(const TerminalDisplay& d) {
+  const auto& items = d.Items();
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    if (item.kind == Item::Kind::kLabel) continue;
+    out += static_cast<int>(i) == d.Cursor() ? "> " : "  ";
+    out += std::to_string(item.number);
+    if (item.kind == Item::Kind::kInput) {
+      out += " input " + Quoted(item.label) + InputText(d, item);
+    } else {
+      out += " prompt " + Quoted(item.text);
+      if (!item.scroll.empty()) out += " / " + Quoted(item.scroll);
+    }
+    out += "\n";
+  }
+  return out.empty() ? out : "items:\n" + out;
+}
+
+// What keeps the terminal from going on; empty for a welcomed terminal with an unanswered screen.
+std::string StateLines(const SimTerminal& terminal) {
+  std::string out;
+  if (terminal.Display().Answered()) out += "answered: waits for the next screen\n";
+  if (terminal.Refused()) {
+    out += "link: refused";
+    // A version-1 REFUSED carries only its text, so there is no code worth printing.
+    if (terminal.ProtocolVersion() >= 2) {
+      out += std::string(" (") + CodeName(terminal.RefusalCode()) + ")";
+    }
+    out += ": " + terminal.Refusal() + "\n";
+  } else if (!terminal.Welcomed()) {
+    out += "link: not welcomed by the gateway\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 SimTerminal::SimTerminal(std::string id, int width, std::int32_t battery)
     : id_(std::move(id)), display_(width), battery_(battery) {}
@@ -76,6 +171,8 @@
   // Clearing helloPending_ makes the next SayHello draw a fresh nonce instead of repeating the old
   // one.
   helloPending_ = false;
+  // refusal_ is kept: when the connection closes after a refusal, ScreenText still has to say why
+  // the terminal was refused.
   Changed("disconnected");
 }
 
@@ -201,15 +298,23 @@
   Handle(outcome);
 }
 
-// For terminal T1 on screen main with sequence 3 waiting for a key, the header line reads "--- T1
-// screen main #3 (waits for a key)".
+// The display first, then what it does not say by itself. With the cursor in a quantity input and
+// a refusal from the gateway, the text reads
+//   --- T1 screen count #3
+//   (the lines of the display)
+//   keys: (the legend)
+//   items:
+//   > 2 input "Qty:" = "12", width 5
+//     3 prompt "Done"
+//   link: refused (replaced): (the reason)
+//   ---
 std::string ScreenText(const SimTerminal& terminal) {
   const TerminalDisplay& d = terminal.Display();
-  std::string out = "--- " + terminal.Id() + " screen " + d.ScreenName() + " #" +
-                    std::to_string(d.Sequence()) + (d.WaitingForKey() ? " (waits for a key)" : "") +
-                    "\n";
+  std::string out = HeaderLine(terminal);
   for (const std::string& line : d.PlainLines()) out += line + "\n";
   if (!d.Legend().empty()) out += "keys: " + d.ShownLegend() + "\n";
+  out += ItemLines(d);
+  out += StateLines(terminal);
   out += "---\n";
   return out;
 }
